The live tests never exchange two LED names, although `swap_names` decides which button on the real board shows which colour. A mix-up between the client's exchange and what the service lights would go unnoticed here. We want live coverage that two exchanged names light each other's LED, that the same exchange again undoes it, that an exchange with an unknown name changes nothing, and that a new pin-map profile ends it. LED colours that belong together should be seen in one and the same frame, and a failed wait should report the last frame received.

`swap_names` is the part of the client whose whole effect is on the board. The caller goes on setting colours under the same names, and from the next `show` one name's colour goes out under the other. The client declares precise rules for it: the same pair again undoes the exchange, a new pin-map table ends it, and it returns false without changing anything when the table lacks either name. No live test calls it. This fixture starts the real service and reads its frames, so it is the right place to prove those rules.

The first obstacle is the helper. `frame_shows` takes one `index` and one `rgb` and returns true at the first datagram where that single LED matches. The colour test calls it twice, for LED 0 in blue and then for LED 2 in red. Each call reads on from where the previous one stopped, so the two matches come from two different datagrams.

For an exchange that is too weak. Suppose one frame has LED 0 blue and LED 2 dark, and the next has LED 0 dark and LED 2 red. The present calls accept this pair: the first call matches the first frame and the second call matches the next one. No frame ever showed both colours, yet the test passes. An exchange is a statement about two LEDs at the same moment, so the check has to be about one frame.

I therefore want `frame_shows` to take a map from LED index to `Rgb` and to succeed only when a single frame matches every entry. With `{{0, BLUE}, {2, RED}}`, both frames of that example are rejected and reading goes on until one frame holds both colours. The check that `pixels` is longer than the index stays, now applied to each entry. Nothing in the colour test gets looser, because a frame that satisfies the map also satisfies each of the old conditions.

An alternative is to keep the single-LED helper and add a second one beside it. That leaves the weaker form available for the next test that lights two LEDs, and there are only three calls to convert. One helper with one meaning is simpler, and the profile test, which looks at one LED, passes a map with one entry.

`Rgb` suits the map better than raw JSON. It already converts to the three-number list that a frame holds, so the comparison is against `json(led.second)`, and `client.set` can take the same constants. I give red, green and blue names because the exchange tests are about which colour sits where, and number triples make that hard to follow. Full channels also keep the expectations to values like those the existing tests already find in frames.

Once several LEDs are matched together, a bare false says little: after the full `WAIT_BOUND` the reader would not know which LED was wrong. Returning an `::testing::AssertionResult` lets `frame_shows` add the last datagram to the failure while it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If no datagram came at all, the text says `none`, which points to a silent service rather than to a wrong colour.

The main test sets `P1_A` red and `P1_C` green and waits for red at 0 and green at 2. After `swap_names("P1_A", "P1_C")` and another `show`, the frame must have green at 0 and red at 2, while `pixels()` still holds `255,0,0` for `P1_A`. That last check separates an exchange at sending time from one that rewrites the colour map. The same call again must then bring the first picture back.

Old frames are the trap in that last step, because the third picture equals the first. Datagrams that were already queued could satisfy it if the exchanged picture had never been seen. The socket hands frames out in arrival order, and on loopback that is in practice the order of sending. So once a frame with the exchanged colours has been read, whatever follows is newer. For that reason the middle wait has to be an `ASSERT_TRUE`: if it fails, the final wait proves nothing and the test should stop.

For a refused exchange I try the unknown name in both positions, since a check of only the first or only the second argument would pass with one of them. Both calls must return false. The test then sends the two colours and expects them at their usual LEDs, so a half-registered exchange shows up on the board as well as in the return value.

For the profile change, the exchange is made first, then `set_driver_config` moves the service to `DEV20`, and the colours are set and sent only after that. The status must list `P1_A` red and `P1_C` green under their own names. Nothing is sent before the change, so the member order of `leds`, which this JSON type compares too, is simply the order of setting. In the service's `DEV20` table C shares an LED with R1, and the existing test finds `P1_R1` at 6. Green at 6 therefore means that `P1_C` went out as itself, whereas a surviving exchange would put red there.

I deliberately do not compare the whole `leds` object while an exchange is active. The order in which the exchanged names go out is not promised, and a test that fixed it would fail over something no user can see. The frames answer the real question without depending on it. Setting and sending the two colours is the same in all three new tests, so it goes into one small fixture helper. Beyond that the file needs only the standard headers for `std::all_of` and `std::map`, and nothing in the client or the service has to change.

@@ -7,6 +7,8 @@
 
 #include "vx_testing.hpp"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace vx::app::adapter {
@@ -14,6 +16,10 @@
 
 using namespace std::chrono_literals;
 namespace vt = vx::testing;
+
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
 
 class LiveService : public ::testing::Test {
 protected:
@@ -37,16 +43,23 @@
         return o;
     }
 
-    // The first frame whose LED `index` shows `rgb`.
-    bool frame_shows(std::size_t index, const json& rgb) {
+    // Reads frames until a single one shows every LED of `leds` (index to
+    // colour); a failure tells the last frame received.
+    ::testing::AssertionResult frame_shows(const std::map<std::size_t, Rgb>& leds) {
+        std::string last = "none";
         const auto deadline = std::chrono::steady_clock::now() + vt::WAIT_BOUND;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto datagram = viewer_->receive(200ms);
             if (!datagram) continue;
             const JsonLoad frame = parse_json_text(*datagram);
-            if (frame.ok && frame.value["pixels"].size() > index && frame.value["pixels"][index] == rgb) return true;
+            last = *datagram;
+            const auto shown = [&frame](const auto& led) {
+                const json& pixels = frame.value["pixels"];
+                return pixels.size() > led.first && pixels[led.first] == json(led.second);
+            };
+            if (frame.ok && std::all_of(leds.begin(), leds.end(), shown)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no frame shows these LEDs together; last frame: " << last;
     }
 
     // The client's STATE_UPDATE gets no answer, so the service may serve the
@@ -61,6 +74,14 @@
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return status;
+    }
+
+    // Sends P1_A in red and P1_C in green: LEDs 0 and 2 of the board the
+    // service starts with.
+    static void show_red_a_green_c(Arcade& client) {
+        client.set("P1_A", RED);
+        client.set("P1_C", GREEN);
+        client.show();
     }
 
     vt::TempDir root_;
@@ -88,8 +109,7 @@
     EXPECT_EQ((*status)["state_updates"], 1);
     EXPECT_EQ((*status)["leds"], leds);
     // The service resolves the lower-case name to the same LED.
-    EXPECT_TRUE(frame_shows(0, json::array({0, 0, 255})));
-    EXPECT_TRUE(frame_shows(2, json::array({255, 0, 0})));
+    EXPECT_TRUE(frame_shows({{0, BLUE}, {2, RED}}));
 }
 
 TEST_F(LiveService, DriverChangeToAnotherProfileSwitchesTheClientsTable) {
@@ -110,7 +130,49 @@
     const auto status = status_showing(client, leds);
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["leds"], leds);
-    EXPECT_TRUE(frame_shows(6, json::array({0, 255, 0})));
+    EXPECT_TRUE(frame_shows({{6, GREEN}}));
+}
+
+TEST_F(LiveService, ExchangedNamesLightEachOthersLed) {
+    Arcade client(tcp_port_, "", quiet());
+    show_red_a_green_c(client);
+    ASSERT_TRUE(frame_shows({{0, RED}, {2, GREEN}}));
+
+    ASSERT_TRUE(client.swap_names("P1_A", "P1_C"));
+    client.show();
+    // The client's own map keeps each colour under the name it was set for.
+    EXPECT_EQ(client.pixels()["P1_A"], "255,0,0");
+    ASSERT_TRUE(frame_shows({{0, GREEN}, {2, RED}}));
+
+    // Frames are read in the order they came: what follows the exchanged
+    // picture is newer than it, not left over from the first show.
+    ASSERT_TRUE(client.swap_names("P1_A", "P1_C"));
+    client.show();
+    EXPECT_TRUE(frame_shows({{0, RED}, {2, GREEN}}));
+}
+
+TEST_F(LiveService, ExchangeWithAnUnknownNameChangesNothing) {
+    Arcade client(tcp_port_, "", quiet());
+    EXPECT_FALSE(client.swap_names("P1_A", "NO_SUCH_LED"));
+    EXPECT_FALSE(client.swap_names("NO_SUCH_LED", "P1_C"));
+    show_red_a_green_c(client);
+    EXPECT_TRUE(frame_shows({{0, RED}, {2, GREEN}}));
+}
+
+TEST_F(LiveService, DriverChangeToAnotherProfileEndsTheExchange) {
+    Arcade client(tcp_port_, "127.0.0.1", quiet());
+    ASSERT_TRUE(client.swap_names("P1_A", "P1_C"));
+    const auto reply = client.set_driver_config(std::string("emulator"), nullptr, nullptr, std::string("dev"), vt::WAIT_BOUND);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(client.pinmap(), "DEV20");
+
+    show_red_a_green_c(client);
+    const json leds = json::parse(R"({"P1_A": [255, 0, 0], "P1_C": [0, 255, 0]})");
+    const auto status = status_showing(client, leds);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["leds"], leds);
+    // The service's DEV20 table has P1_C on the LED of P1_R1.
+    EXPECT_TRUE(frame_shows({{6, GREEN}}));
 }
 
 }  // namespace
